When an object's values are replaced wholesale, the history misses what disappears. Copying one case onto another, copying another object's values over an object, or setting a vector to a shorter list deletes the values that have no replacement, but no history entry says so. The last entry for such a value still shows it as current. These operations should record the lost values as cleared, under the author of the change. An attribute left with nothing in a case gets one entry without an index; otherwise each lost element gets its own.

The comment above CopyCase states the gap openly: values of `to` that `from` lacks are deleted without history records. The method deletes everything the object has in `to`, inserts a copy of the rows from `from`, and then walks what Read returns for `to`. That walk starts from what exists after the copy, so a value that existed only before it cannot appear there.

CopyValues has the same shape over more cases. It deletes every row of the target object, in every case, and its history loop then runs over `Read(to, cases)`, where `cases` are the ones in which the source has values. If the target had a value in a case the source never uses, neither the value nor the case is mentioned. This is the worse of the two, because a whole case of values can vanish with no trace in the history.

SetVector loses elements in a quieter way. It hands the new list to WriteVector and touches the object, and nothing in between looks at how many elements were stored before. Going from five elements to two leaves indexes 2, 3 and 4 without a clearing entry, and setting an empty list gives the history nothing new to describe at all. The history store documents an empty new value as meaning that the value was cleared, so the right way to express the loss already exists.

RemoveCase already does this properly for its own situation. It collects the distinct attributes before the delete and records each one once, with `std::nullopt` as the index and an empty text. I want the copying methods to follow the same convention, so that a reader of the history does not have to know which operation emptied an attribute. That settles the first half of the rule: an attribute that ends up with nothing in a case gets one entry without an index.

The second half concerns a vector that shrinks but survives. An entry without an index would be misleading there, since it reads as if the whole vector had been cleared while elements 0 and 1 are still present. Each lost element therefore gets its own entry with its own index. Both halves need the same knowledge, namely which places held a value before and which hold one afterwards.

I represent such a place as a small StoredSlot with attribute, case and stored index, where -1 stands for a single value. ReadSlots returns an object's slots, either in one case or in all of them, ordered by those three fields. RecordCleared then compares a list from before the change with one from after it. Keeping the comparison on two plain lists means it does not care whether the rows were replaced from another case, from another object, or not replaced at all.

I considered one SQL query that selects the target rows without a counterpart in the source. CopyCase would have to match rows of the same object in a different case, while CopyValues matches rows of a different object in the same case, so it would take two similar queries with different joins. The decision between one entry and several would still have to follow in C++. Comparing before with after avoids both, at the price of reading the slots twice per copy, which is small next to rewriting all the rows.

Inside RecordCleared, both lists are sorted, so the slots of one attribute in one case stand together. A `std::lower_bound` for that attribute and case with index -1 finds the first surviving slot, because -1 is the lowest stored index. If the result is the end of the list or belongs to another attribute or case, the group is empty and gets its single entry. Otherwise a binary search from that point decides for each old slot whether it survived.

Take a copy of case 1 onto case 2, where attribute 10 is a vector with elements 0 and 1 in case 1 and elements 0 to 3 in case 2, and attribute 11 is a single value that only case 2 has. Today the history gains entries for elements 0 and 1 of attribute 10, and that is all. With the new behaviour, the slots before are (10, 2, 0) to (10, 2, 3) and (11, 2, -1), and the slots after are (10, 2, 0) and (10, 2, 1). The history first gains cleared entries for elements 2 and 3 of attribute 10 and one for attribute 11 without an index, and then the same two entries as today.

The order is deliberate. I record the cleared values before the copied ones, so the newest entries after a copy are still the values that now stand. Code that asks for the latest entry of an attribute that received copied values keeps seeing a copied value rather than a clearing of some trailing element. The new entries use the same `author` as the copied ones and sit inside the existing transaction, so a failure rolls them back together with the deletion.

For SetVector I use ElementCount instead of reading slots. Only one attribute in one case is involved, and its elements should be numbered without gaps, so the stored count and the size of the new list say exactly which indexes go. With five stored elements and two new ones, the loop runs over 2, 3 and 4; with an empty list it is one entry without an index; with an equal or longer list nothing extra is recorded. The check sits in SetVector and not in WriteVector because the table store calls WriteVector directly, and I do not want to change what table operations write to the history.

These entries are recorded before WriteVector checks the new values, which is safe. If a value is rejected, the exception leaves SetVector before Commit, and the transaction takes the history entries back along with everything else. A table column that passes the check just above has one value per row, so its list should never be shorter than what is stored, and the loop has nothing to do for it.

RemoveCase can use the same two helpers. It reads the slots of the case, deletes the rows, and passes an empty list as the state afterwards, so every attribute comes out as emptied and gets one entry without an index, just as now. It still touches the object only when something was stored. Folding it in keeps the convention in one place and replaces its own query for distinct attributes. The object copier also calls CopyValues; a newly created copy most likely has no values yet, so there the list from before is empty and no cleared entries appear.

Tests should pin down the entries themselves and not only their number. For CopyCase, I would check the case with a shortened vector and a vanished single value, including the indexes and that the cleared entries come first. For CopyValues, the important test is a target with a value in a case the source does not use. For SetVector, I would cover shrinking from five to two, setting an empty list, setting an already empty vector to an empty list, and a shorter list containing an invalid value, which must leave both values and history as they were. RemoveCase needs a vector attribute that yields a single entry.

@@ -70,6 +70,61 @@
 
 bool IsDisplayName(std::string_view attribute) {
     return platform::IEquals(attribute, kDisplayNameAttribute);
+}
+
+// The place of one stored value of an object. The index is the stored one: -1 for a single value.
+struct StoredSlot {
+    AttributeId attribute = 0;
+    CaseId caseId = 0;
+    int index = -1;
+
+    bool SharesAttributeAndCase(const StoredSlot& other) const {
+        return attribute == other.attribute && caseId == other.caseId;
+    }
+};
+
+bool operator<(const StoredSlot& a, const StoredSlot& b) {
+    return std::tie(a.attribute, a.caseId, a.index) < std::tie(b.attribute, b.caseId, b.index);
+}
+
+// The places of the object's stored values in one case, or in every case when none is given,
+// sorted as operator< sorts them.
+std::vector<StoredSlot> ReadSlots(Database& database, Oid oid, std::optional<CaseId> caseId) {
+    std::vector<StoredSlot> slots;
+    Query query = database.Prepare(
+        "SELECT attribute_id, case_id, element_index FROM attribute_values WHERE oid = ?1 AND "
+        "(?2 IS NULL OR case_id = ?2) ORDER BY attribute_id, case_id, element_index");
+    query.BindAll({oid, caseId});
+    while (query.Step()) {
+        slots.push_back(StoredSlot{query.Int64(0), query.Int(1), query.Int(2)});
+    }
+    return slots;
+}
+
+// Records as cleared, with empty text, the values that stood in `before` and are gone from
+// `after`; both come from ReadSlots. An attribute left with nothing in a case gets one record
+// with no index, as clearing it whole does. One that keeps some elements gets a record for each
+// element it lost.
+void RecordCleared(HistoryStore& history, Oid oid, const std::vector<StoredSlot>& before,
+                   const std::vector<StoredSlot>& after, const ChangeAuthor& author) {
+    for (auto slot = before.begin(); slot != before.end();) {
+        const StoredSlot first = *slot;
+        // -1 is the lowest index, so this finds the first value left to the attribute in the
+        // case, if there is one.
+        auto kept = std::lower_bound(after.begin(), after.end(),
+                                     StoredSlot{first.attribute, first.caseId, -1});
+        bool emptied = kept == after.end() || !kept->SharesAttributeAndCase(first);
+        if (emptied) {
+            history.Record(oid, first.attribute, first.caseId, std::nullopt, author, "");
+        }
+        for (; slot != before.end() && slot->SharesAttributeAndCase(first); ++slot) {
+            if (!emptied && !std::binary_search(kept, after.end(), *slot)) {
+                history.Record(oid, slot->attribute, slot->caseId,
+                               slot->index < 0 ? std::nullopt : std::optional<int>(slot->index),
+                               author, "");
+            }
+        }
+    }
 }
 
 // Every index or shape error uses DISP_E_BADINDEX. `why` completes the sentence, e.g. The
@@ -403,6 +458,18 @@
     if (target.isTableColumn && static_cast<int>(values.size()) != TableRows(oid, caseId)) {
         ThrowBadIndex(*target.definition,
                       "is a table column: it keeps one element per row of its table");
+    }
+    // A shorter list leaves the last elements without a replacement. They are recorded as
+    // cleared, ahead of the new values: once with no index when no element remains, else each
+    // by its index.
+    AttributeId id = target.definition->id;
+    int stored = ElementCount(oid, id, caseId);
+    if (values.empty() && stored > 0) {
+        history_.Record(oid, id, caseId, std::nullopt, author, "");
+    } else {
+        for (int index = static_cast<int>(values.size()); index < stored; ++index) {
+            history_.Record(oid, id, caseId, index, author, "");
+        }
     }
     WriteVector(target, caseId, values, author);
     objects_.Touch(oid);
@@ -494,8 +561,8 @@
 
 // Replaces every value of the object in case `to` with a copy of those in `from`, then records
 // each copied value in the history of `to`. Both cases must apply to the object, and copying a
-// case onto itself changes nothing. Values of `to` that `from` lacks are deleted without history
-// records.
+// case onto itself changes nothing. Values of `to` that `from` lacks are deleted and recorded as
+// cleared, ahead of the copied values.
 void AttributeStore::CopyCase(Oid oid, CaseId from, CaseId to, const ChangeAuthor& author) {
     Transaction transaction(database_);
     ObjectRecord object = objects_.Get(oid);
@@ -505,6 +572,8 @@
         transaction.Commit();
         return;
     }
+    // Read before the delete, to tell afterwards which values found no replacement.
+    std::vector<StoredSlot> replaced = ReadSlots(database_, oid, to);
     database_.Execute("DELETE FROM attribute_values WHERE oid = ? AND case_id = ?", {oid, to});
     database_.Execute(
         "INSERT INTO attribute_values (oid, attribute_id, case_id, element_index, data, unit, "
@@ -512,6 +581,8 @@
         "data, unit, prefix, postfix, substitution, ref_oid FROM attribute_values "
         "WHERE oid = ? AND case_id = ?",
         {to, oid, from});
+    // The cleared values come first, so the newest records are those of the values that stand.
+    RecordCleared(history_, oid, replaced, ReadSlots(database_, oid, to), author);
     CaseId target = to;
     // Reading back through Read keeps only attributes the class lists. The display-name row that
     // Read adds is skipped below, because it is not a stored value.
@@ -530,20 +601,12 @@
 void AttributeStore::RemoveCase(Oid oid, CaseId caseId, const ChangeAuthor& author) {
     Transaction transaction(database_);
     ObjectRecord object = objects_.Get(oid);
-    // The attribute list is gathered before the delete, since nothing is left to read afterwards.
-    // Each attribute that had values gets one history record with no index.
-    Query removed = database_.Prepare(
-        "SELECT DISTINCT attribute_id FROM attribute_values WHERE oid = ? AND case_id = ?");
-    removed.BindAll({oid, caseId});
-    std::vector<AttributeId> attributes;
-    while (removed.Step()) {
-        attributes.push_back(removed.Int64(0));
-    }
+    // The places are read before the delete, since nothing is left to read afterwards. As no
+    // value remains, each attribute that had values gets one history record with no index.
+    std::vector<StoredSlot> removed = ReadSlots(database_, oid, caseId);
     database_.Execute("DELETE FROM attribute_values WHERE oid = ? AND case_id = ?", {oid, caseId});
-    for (AttributeId attribute : attributes) {
-        history_.Record(oid, attribute, caseId, std::nullopt, author, "");
-    }
-    if (!attributes.empty()) {
+    RecordCleared(history_, oid, removed, {}, author);
+    if (!removed.empty()) {
         objects_.Touch(oid);
     }
     transaction.Commit();
@@ -568,15 +631,20 @@
         transaction.Commit();
         return;
     }
-    // This clears every case of `to`, including cases in which `from` has no values.
+    // This clears every case of `to`, including cases in which `from` has no values, so the
+    // places of its values are first read in every case.
+    std::vector<StoredSlot> replaced = ReadSlots(database_, to, std::nullopt);
     database_.Execute("DELETE FROM attribute_values WHERE oid = ?", {to});
     database_.Execute(
         "INSERT INTO attribute_values (oid, attribute_id, case_id, element_index, data, unit, "
         "prefix, postfix, substitution, ref_oid) SELECT ?, attribute_id, case_id, element_index, "
         "data, unit, prefix, postfix, substitution, ref_oid FROM attribute_values WHERE oid = ?",
         {to, from});
-    // History covers only the cases in which `from` has values, which after the delete are the
-    // only cases `to` holds.
+    // Values of `to` that `from` lacks are recorded as cleared, in whichever case they stood,
+    // ahead of the copied values.
+    RecordCleared(history_, to, replaced, ReadSlots(database_, to, std::nullopt), author);
+    // The copied values lie only in the cases in which `from` has values, which after the delete
+    // are the only cases `to` holds.
     for (const ValueRecord& record : Read(to, cases)) {
         const AttributeDefinition* definition =
             classes_.FindAttribute(target.classId, record.attribute);
